The propagation tests draw every error source with an isotropic covariance, S = s I, so they say nothing about sources whose axes are correlated or have unequal variances. A propagation that read just the first element of S would still pass. The tests should also cover full symmetric covariances: the result for an identity H compared with a sum worked out by hand, independence from the order in which a source's axes are listed, and the existing scaling and sign properties. The isotropic cases must keep their present problems and tolerances.

The comment above Problem states the limit of the present tests: S = s I. Each of the two source covariances is one number times the identity. The propagation itself is specified for any covariance S_k, as P = H^-1 (sum_k B_k S_k B_k^T + R) H^-T, so the tests exercise a narrow corner of what the function promises.

The hand computation in IdentityHGivesQ has the same limit built in. It reads one scalar, p.s1[0] or p.s2[0], and sums s times the products of two rows of B. With an isotropic S this is correct. It also means that a propagation which ignored the off-diagonal elements of S, or took its first diagonal element for all three axes, would agree with the test.

A small example shows the gap. Let R be zero, let one term have first B row (1, 1, 0), and let S have rows (2, 1, 0), (1, 2, 0) and (0, 0, 1). The true first element of B S B^T is 2 + 1 + 1 + 2 = 6. The present formula takes s = 2 and gives 2 + 2 = 4, so it cannot serve as the reference for such an S. A double sum over j and k, with S read element by element, gives 6.

For an isotropic S the double sum has to give what the scalar formula gives. With s = 0.5 and the same B row, both give 0.5 + 0.5 = 1, because the terms with j different from k are products with zero. The factors are also grouped compatibly: b times s, then times the other b, rounds like s times b, then times the other b. The nonzero products arrive in the same order too, so the strict 1e-15 bound in IdentityHGivesQ can stay as it is. I move the sum into QByHand, so that the isotropic and the full test share one reference.

RandomProblem needs a way to draw a full S. I give it a second parameter, fullS, with false as its default, so the calls that pass just rng keep their meaning. A separate generator for full problems would repeat the drawing of h, r and b, and the two could drift apart over time.

The full matrices must be genuine covariances, that is symmetric and positive semidefinite. Nine independent random numbers would be neither. RandomCovariance therefore draws a matrix A and returns A A^T, which has both properties by construction. Each mirrored pair of elements sums the same products in the same order, so the computed matrix is symmetric without a separate step. Its off-diagonal elements are in general nonzero and its three variances differ, which is what the tests lack today.

The order of the random draws matters, because several checks compare against tight relative bounds. I draw the full covariances at the very end of RandomProblem, and only when fullS is true. The isotropic path then consumes exactly the numbers it consumes now. In the two looped tests I put the 50 isotropic problems first and the 50 full ones after them, so the first half sees the same problems as today. Alternating the two kinds would be just as thorough, but it would change the isotropic problems for no benefit.

The first new test is IdentityHGivesQForFullS. With H equal to the identity, P must equal Q, so the test isolates the sum over the sources from the inversion. It runs 50 problems, compares with QByHand and also expects got[8] to be exactly zero, since the third row of each B is zero and so is R33. I use a bound of 1e-13 here rather than 1e-15. Each element now sums 27 products over the three terms, the off-diagonal ones can have either sign, and the propagation groups them differently from the hand sum. Some loss through cancellation is therefore legitimate.

A comparison by hand with a general H would mean writing a second inverse in the test, which I do not want. An invariance does the job more cheaply. The order in which a source lists its axes is only a convention, so permuting the rows and columns of S together with the columns of B must leave P unchanged. PermutingSourceAxesKeepsP shifts the axes cyclically: the new first axis is the old second one, so q.s1[0] takes p.s1[4], and column 0 of each B takes column 1. A propagation that paired a column of B with the wrong axis of S would generally break this.

The permutation has to cover all three terms and both covariances, because the first two terms share s1 and the third uses s2. Permuting s1 while leaving the B of one of its terms alone would describe a different model. The products are summed in another order after the permutation, so I allow 1e-12 relative to the largest element of the base result, the same bound that SignInvariances uses.

ScalingVariancesByKSquaredScalesP and SignInvariances state properties that hold for any covariance. Multiplying every element of S and R by k squared scales P by k squared, whether or not S is diagonal. Reversing the sign of a whole B cancels in B S B^T for any S. These tests therefore need no new assertions: they run over 100 problems instead of 50, and the condition n >= 50 selects the full covariances. Their tolerances stay as they are.

Random full covariances could in principle give an unlucky problem with strong cancellation, where a relative bound becomes tight. That needs several independent quadratic forms to be small at the same time, so I consider it very improbable, and the fixed seed of the fixture makes the draws repeatable. The comment on Problem also has to change, since S = s I is no longer the only shape it describes.

@@ -13,7 +13,8 @@
 using gdop::Matrix3;
 
 // A random measurement problem shaped like the library's: two measurement
-// rows and a surface row, diagonal R with R33 = 0, B rows 3 zero, S = s I.
+// rows and a surface row, diagonal R with R33 = 0, B rows 3 zero, S = s I
+// or, on request, a full symmetric covariance.
 struct Problem {
     Matrix3 h, r;
     Matrix3 s1, s2;
@@ -21,7 +22,20 @@
     bool second[3];  // the term uses s2 rather than s1
 };
 
-Problem RandomProblem(std::mt19937_64& rng) {
+// A A^T of a random A: symmetric, positive semidefinite, axes correlated.
+Matrix3 RandomCovariance(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Matrix3 a{}, s{};
+    for (double& e : a)
+        e = u(rng);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                s[3 * r + c] += a[3 * r + k] * a[3 * c + k];
+    return s;
+}
+
+Problem RandomProblem(std::mt19937_64& rng, bool fullS = false) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Problem p{};
     for (double& e : p.h)
@@ -35,7 +49,25 @@
             p.b[t][e] = u(rng);
         p.second[t] = t == 2;
     }
+    if (fullS) {  // drawn last: the isotropic problems do not depend on it
+        p.s1 = RandomCovariance(rng);
+        p.s2 = RandomCovariance(rng);
+    }
     return p;
+}
+
+// Q = sum_k B_k S_k B_k^T + R by hand, for any S.
+Matrix3 QByHand(const Problem& p) {
+    Matrix3 q = p.r;
+    for (int t = 0; t < 3; ++t) {
+        const Matrix3& s = p.second[t] ? p.s2 : p.s1;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int j = 0; j < 3; ++j)
+                    for (int k = 0; k < 3; ++k)
+                        q[3 * r + c] += p.b[t][3 * r + j] * s[3 * j + k] * p.b[t][3 * c + k];
+    }
+    return q;
 }
 
 // P of the first n terms; p by value since H is consumed.
@@ -78,22 +110,45 @@
 TEST_F(Propagation, IdentityHGivesQ) {
     Problem p = RandomProblem(rng);
     p.h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    Matrix3 q = p.r;
-    for (int t = 0; t < 3; ++t) {  // B S B^T by hand, S = s I
-        const double s = p.second[t] ? p.s2[0] : p.s1[0];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k)
-                    q[3 * r + c] += s * p.b[t][3 * r + k] * p.b[t][3 * c + k];
-    }
+    const Matrix3 q = QByHand(p);
     const Matrix3 got = P(p);
     EXPECT_LE(MaxDiff(got, q), 1e-15 * MaxAbs(q));
     EXPECT_EQ(got[8], 0.0);  // the surface row carries no noise
 }
 
+TEST_F(Propagation, IdentityHGivesQForFullS) {
+    for (int n = 0; n < 50; ++n) {
+        Problem p = RandomProblem(rng, true);
+        p.h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const Matrix3 q = QByHand(p);
+        const Matrix3 got = P(p);
+        EXPECT_LE(MaxDiff(got, q), 1e-13 * MaxAbs(q));
+        EXPECT_EQ(got[8], 0.0);
+    }
+}
+
+// The order of a source's axes is a convention: permuting them in S and in
+// the columns of B alike describes the same model.
+TEST_F(Propagation, PermutingSourceAxesKeepsP) {
+    for (int n = 0; n < 50; ++n) {
+        const Problem p = RandomProblem(rng, true);
+        Problem q = p;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int pr = (r + 1) % 3, pc = (c + 1) % 3;
+                q.s1[3 * r + c] = p.s1[3 * pr + pc];
+                q.s2[3 * r + c] = p.s2[3 * pr + pc];
+                for (int t = 0; t < 3; ++t)
+                    q.b[t][3 * r + c] = p.b[t][3 * r + pc];
+            }
+        const Matrix3 base = P(p);
+        EXPECT_LE(MaxDiff(P(q), base), 1e-12 * MaxAbs(base));
+    }
+}
+
 TEST_F(Propagation, ScalingVariancesByKSquaredScalesP) {
-    for (int n = 0; n < 50; ++n) {
-        const Problem p = RandomProblem(rng);
+    for (int n = 0; n < 100; ++n) {  // 50 with S = s I, then 50 with full S
+        const Problem p = RandomProblem(rng, n >= 50);
         Problem q = p;
         const double k2 = 3.7 * 3.7;
         for (double& e : q.r)
@@ -113,8 +168,8 @@
 // Sign changes that describe the same model leave P unchanged; those that
 // change the correlations between the measurements do not.
 TEST_F(Propagation, SignInvariances) {
-    for (int n = 0; n < 50; ++n) {
-        Problem p = RandomProblem(rng);
+    for (int n = 0; n < 100; ++n) {  // 50 with S = s I, then 50 with full S
+        Problem p = RandomProblem(rng, n >= 50);
         const Matrix3 base = P(p);
         const double tol = 1e-12 * MaxAbs(base);
 
